The programs section says that the page leaves streams out, and sends readers to --json, even when the streams listed use up the limit exactly and none is missing. The note should appear only when programs or streams really are missing, including when a stream table ends early.

The note below the programs is meant for a page that does not show everything. Its condition is that there are more than MAX_PROGRAMS programs, or that `left` is 0. But `left` only says that the stream budget is spent, not that a stream went without a row. The two differ when the streams fit the budget exactly.

The comment's own example shows that the budget is 400: programs of 150, 150 and 150 streams put 150, 150 and 100. That leaves 0, the note appears, and it is right, because 50 streams are missing. With programs of 150, 150 and 100 streams, `left` is also 0, yet all 400 streams are on the page and the note still appears. The callback already adds up `streams` over every program, so the direct test is to compare that total with the number of streams put. I count upwards in place of `left` and hand each program MAX_STREAMS minus that count, so the budget is shared out as before. The first example then compares 400 with 450 and keeps its note, while the second compares 400 with 400 and has none. Raising the limit by one would only move the false note to another total.

This comparison relies on the count that `put_program` returns. At present it returns `put`, the number it sets out to write, although its loop stops at the first `audit_get_stream` call that fails. If a program announced 5 streams and the fourth call failed, 3 rows would be written and 5 reported, so the shortfall would go unnoticed. Returning the number of rows written closes that gap. The audit probably never does this for an index below the program's stream count, so it is a safeguard rather than an everyday case.

The test on the number of programs has to stay: programs beyond MAX_PROGRAMS may have no streams, and then the stream counts alone would agree. A test should pin down totals of 400 and 401 streams, and more than MAX_PROGRAMS programs without streams.

@@ -110,27 +110,30 @@
   audit_stream stream = {};
   // audit_get_stream is given the size of the record in its `size` field.
   stream.size = sizeof stream;
-  // Stops at the first call that does not return 0.
-  for (size_t i = 0; i < put && audit_get_stream(run.audit, index, i, &stream) == 0; ++i)
+  // Stops at the first call that does not return 0; only the rows written are returned, so that the
+  // note below the programs tells of the others.
+  size_t written = 0;
+  for (; written < put && audit_get_stream(run.audit, index, written, &stream) == 0; ++written)
     put_stream(page, stream, row_of(rows, stream.pid));
   page.put("</table></div>");
-  return put;
+  return written;
 }
 
 void put_programs(html_text &page, const audited_run &run, const std::vector<pid_row> &rows) {
   if (run.facts.report.programs == 0)
     return;
   page.put("<h2>Programs and streams</h2>");
-  // `streams` counts the streams of every program, even those past MAX_PROGRAMS, for the note.
-  // `left` is the stream budget that each program spends. For example, three programs of 150
-  // streams put 150, 150 and 100, which leaves 0 and brings the note.
-  size_t streams = 0, left = MAX_STREAMS;
+  // `streams` counts the streams of every program, even those past MAX_PROGRAMS, and `put` those
+  // that got a row. Each program may spend what is left of MAX_STREAMS. For example, three programs
+  // of 150 streams put 150, 150 and 100, which is less than 450 and brings the note; 400 streams in
+  // all fit exactly and need none.
+  size_t streams = 0, put = 0;
   for_each_record(run.audit, audit_get_program, [&](size_t i, const audit_program &program) {
     streams += program.streams;
     if (i < MAX_PROGRAMS)
-      left -= put_program(page, run, rows, i, program, left);
+      put += put_program(page, run, rows, i, program, MAX_STREAMS - put);
   });
-  if (run.facts.report.programs > MAX_PROGRAMS || left == 0)
+  if (run.facts.report.programs > MAX_PROGRAMS || put < streams)
     page.format("<p class=note>In all there are %zu programs with %zu streams; --json has them."
                 "</p>",
                 run.facts.report.programs, streams);
